The Ogg reader works out page headers by hand in each function that handles pages. The segment count is a bare index 26 in four functions, the serial number a bare offset 14 in three, the "OggS" comparison is written out four times, and two functions each have their own loop over the lacing values. A reader has to know the page layout to follow the logic, and a mistyped offset would look like any other number. Page fields should be read by name, with the layout described in one place. Results for any file must stay the same.

The functions that handle Ogg pages here all work on raw byte pointers. `ReadFromFile` adds `page[26]` to find the first packet, `startsAtZero` reads `h[26]`, `h + 6` and `h + 14`, and `readEndOfStream` reads `p[4]`, `p[5]`, `p[26]` and three more offsets. `readComments` uses `head[26]`, and `readLastGranule` adds 6 to a file position. The arithmetic is correct, but the meaning of each number has to be recalled or looked up at each use.

The cost is highest in the two functions with the most delicate conditions. In `startsAtZero`, the question is whether the first audio position fits the packets ended on its page, yet most of the loop body is spent on summing lacing values and decoding fields. In `readEndOfStream`, the checks for bounds, length, checksum, end mark and serial number are mixed with the same decoding. Both functions also loop over the segment table with their own index expression.

I want one small class, `PageHeader`, in the anonymous namespace, that wraps a pointer to the header bytes and gives each field a name. It copies nothing and decodes on request. `Size` gives the fixed header plus the segment table, which is the sum that callers need to reach the page body. `BodySize` and `PacketsEnded` take over the two things that the lacing loops compute.

A set of named offset constants would be the smaller step, and it would remove the bare numbers. It would leave the casts to little-endian reads, the repeated mark comparison and both loops where they are, so the conditions would hardly read better. A packed struct laid over the buffer is the other obvious choice, but the byte-order helpers exist so that the layout does not depend on the host or on struct packing. The class therefore calls `getLE32` and `getLE64` just as the present lines do.

Because the class is only a view, it can be constructed before the buffer is filled. `ReadFromFile` and `startsAtZero` do this, and the order of evaluation keeps it safe: `ReadAt` is compared with `kPageHeader` first, and `HasMark` runs only when enough bytes have arrived. The segment table needs the same care. In `startsAtZero` it is read from the file before `Serial`, `PacketsEnded` or `BodySize` is called, and a short read still returns false.

In `readEndOfStream` the bounds test on the table must stay ahead of the sum. Take a tail with `size` 60 and a candidate at `k` 10 whose byte 26 is 30. The present test computes 10 + 27 + 30, which is 67 and exceeds 60, so the candidate is skipped before any lacing value is read. With the new lines `page.Size()` is 57, the test again compares 67 with 60, and `BodySize` is not called. I put a comment there, because the dependency is less obvious once the loop sits inside a method.

A normal page shows the arithmetic in `startsAtZero`. With lacing values 255, 255 and 10, the present loop gives a `body` of 520 and one packet, and the position advances by 27 + 3 + 520, which is 550. The new lines get 30 from `Size` and 520 from `BodySize`, so the advance is also 550. If `longBlock` is 2048 and the page belongs to the stream, one packet allows 1024 samples. A granule of 1024 returns true and 1025 returns false, both before and after.

The types deserve a look as well. The present `packets` counter is a `uint64_t`, so its product with `longBlock / 2` is computed in 64 bits. I let `PacketsEnded` return `uint64_t` to keep that. `BodySize` returns `size_t`, which is ample because 255 lacing values of at most 255 sum to 65025. In `readEndOfStream` the length is already a `size_t`, so nothing changes there.

A granule of all ones means that the page carries no position, and both `startsAtZero` and `readEndOfStream` test for it with `UINT64_MAX`. `HasGranule` names that test. The separate tests for zero in `startsAtZero` and for the limit of 2 to the power of 48 in `readEndOfStream` stay in their functions, since they are decisions of those functions and not properties of the header. `Granule` is decoded more than once in a condition, which costs a few byte shifts per page and is not worth a local variable.

`readLastGranule` needs a different treatment. It may find the 4-byte mark in the last 10 bytes of what it read, so it must not decode the whole granule from the window, and it reads the low 4 bytes from the file instead. I keep that second read and use the class only for `HasMark`, which needs just those 4 bytes. The offset becomes the public constant `PageHeader::kGranuleAt`, so the view and the file position share one definition. The search still ends at that mark even if the read fails.

I leave one difference between the functions alone. `readComments` does not compare the page mark before it uses the segment count; it relies on the packet type and "vorbis" check that follows. Now that `HasMark` is at hand, a check would be easy to add, but it could change which files yield comments. The checksum code probably has its own mention of where the checksum field lies. I leave that as it is too, because it treats the page as a run of bytes and reads no field.

No caller has to change, since the class is local and the signatures of the members remain. The existing container tests already expect exact values from `DurationSeconds`, including a duration of 10.0 and an estimate from the file size. Beyond those, a useful test would pin `ExactSamples` for a stream whose first audio page has the lacing values 255, 255 and 10, with granules on both sides of the limit. Another would put the bytes "OggS" near the end of the last page body with a large segment count, to hold the bounds test in place.

@@ -33,6 +33,41 @@
 constexpr size_t kMaxPage = kPageHeader + 255 + 255 * 255; // header, segment table, body
 constexpr uint8_t kEndOfStream = 0x04;
 constexpr int kStartPages = 16; // pages read for the first audio position
+
+// Names the fields of an Ogg page header in a buffer that the caller has filled and checked.
+// BodySize and PacketsEnded also need the segment table behind the fixed kPageHeader bytes.
+class PageHeader {
+public:
+  static constexpr size_t kGranuleAt = 6;
+
+  explicit PageHeader(const uint8_t* bytes) : bytes_(bytes) {}
+
+  bool HasMark() const { return std::memcmp(bytes_, "OggS", 4) == 0; } // needs 4 bytes only
+  uint8_t Version() const { return bytes_[4]; }
+  bool EndsStream() const { return (bytes_[5] & kEndOfStream) != 0; }
+  uint64_t Granule() const { return platform::getLE64(bytes_ + kGranuleAt); }
+  bool HasGranule() const { return Granule() != UINT64_MAX; } // all ones: no position
+  uint32_t Serial() const { return platform::getLE32(bytes_ + 14); }
+  uint32_t Checksum() const { return platform::getLE32(bytes_ + 22); }
+  size_t Segments() const { return bytes_[26]; }
+  // The fixed header and the segment table; the body starts after them.
+  size_t Size() const { return kPageHeader + Segments(); }
+
+  size_t BodySize() const {
+    size_t sum = 0;
+    for (size_t i = 0; i < Segments(); ++i) sum += bytes_[kPageHeader + i];
+    return sum;
+  }
+  // Lacing values below 255 end a packet, so 255, 255, 10 is one packet of 520 bytes.
+  uint64_t PacketsEnded() const {
+    uint64_t packets = 0;
+    for (size_t i = 0; i < Segments(); ++i) packets += bytes_[kPageHeader + i] < 255 ? 1 : 0;
+    return packets;
+  }
+
+private:
+  const uint8_t* bytes_;
+};
 
 // The page checksum: CRC-32 with the polynomial 04C11DB7h, not reflected, starting at 0,
 // over the page with its checksum field taken as zero.
@@ -80,9 +115,9 @@
   }
 
   uint8_t page[282] = {};
-  if (file.ReadAt(headerOffset_, page, sizeof page) < kPageHeader || std::memcmp(page, "OggS", 4) != 0)
-    return false;
-  const uint64_t packetPos = headerOffset_ + kPageHeader + page[26];
+  const PageHeader first(page);
+  if (file.ReadAt(headerOffset_, page, sizeof page) < kPageHeader || !first.HasMark()) return false;
+  const uint64_t packetPos = headerOffset_ + first.Size();
   uint8_t id[30];
   // The 30-byte identification packet holds type 1 and "vorbis", channels at 11, the sample rate
   // at 12, the maximum, nominal and minimum bit rates at 16, 20 and 24, and the block sizes at 28.
@@ -97,7 +132,7 @@
 
   readComments(file, packetPos + sizeof id);
   readLastGranule(file);
-  const uint32_t serial = platform::getLE32(page + 14);
+  const uint32_t serial = first.Serial();
   // The high nibble of byte 28 is the log2 of the long block size, so 0xB8 gives 1 << 11 = 2048
   // samples. endGranule_ is only looked for when the stream starts at zero.
   if (startsAtZero(file, serial, uint32_t{1} << (id[28] >> 4))) readEndOfStream(file, serial);
@@ -110,20 +145,14 @@
   // the last position counts samples that are not in the file.
   uint64_t pos = headerOffset_;
   for (int i = 0; i < kStartPages; ++i) {
-    uint8_t h[kPageHeader + 255];
-    if (file.ReadAt(pos, h, kPageHeader) != kPageHeader || std::memcmp(h, "OggS", 4) != 0) return false;
-    const size_t segments = h[26];
-    if (file.ReadAt(pos + kPageHeader, h + kPageHeader, segments) != segments) return false;
-    uint64_t body = 0, packets = 0;
-    // Lacing values below 255 end a packet, so 255, 255, 10 is one packet of 520 bytes.
-    for (size_t k = 0; k < segments; ++k) {
-      body += h[kPageHeader + k];
-      packets += h[kPageHeader + k] < 255 ? 1 : 0;
-    }
-    const uint64_t granule = platform::getLE64(h + 6);
-    if (platform::getLE32(h + 14) == serial && granule != 0 && granule != UINT64_MAX)
-      return granule <= packets * (longBlock / 2);
-    pos += kPageHeader + segments + body;
+    uint8_t bytes[kPageHeader + 255];
+    const PageHeader page(bytes);
+    if (file.ReadAt(pos, bytes, kPageHeader) != kPageHeader || !page.HasMark()) return false;
+    const size_t segments = page.Segments();
+    if (file.ReadAt(pos + kPageHeader, bytes + kPageHeader, segments) != segments) return false;
+    if (page.Serial() == serial && page.Granule() != 0 && page.HasGranule())
+      return page.Granule() <= page.PacketsEnded() * (longBlock / 2);
+    pos += page.Size() + page.BodySize();
   }
   return false;
 }
@@ -136,20 +165,18 @@
   // The last page starts at the last "OggS" from which a whole page reaches the end of the
   // file; the same bytes inside a page body fail the length or checksum test.
   for (size_t k = size >= kPageHeader ? size - kPageHeader + 1 : 0; k-- > 0;) {
-    const uint8_t* p = tail.data() + k;
-    if (std::memcmp(p, "OggS", 4) != 0 || p[4] != 0) continue;
-    const size_t segments = p[26];
-    if (k + kPageHeader + segments > size) continue;
-    size_t length = kPageHeader + segments;
-    for (size_t i = 0; i < segments; ++i) length += p[kPageHeader + i];
+    const PageHeader page(tail.data() + k);
+    if (!page.HasMark() || page.Version() != 0) continue;
+    // The segment table must lie inside the tail before BodySize reads it.
+    if (k + page.Size() > size) continue;
+    const size_t length = page.Size() + page.BodySize();
     // The page must end exactly at the end of the file and carry a matching checksum.
-    if (k + length != size || platform::getLE32(p + 22) != pageChecksum(p, length)) continue;
-    const uint64_t granule = platform::getLE64(p + 6);
+    if (k + length != size || page.Checksum() != pageChecksum(tail.data() + k, length)) continue;
     // A stream that goes on (no end mark), another stream, or a page without a position
     // (all ones) gives no count.
-    if ((p[5] & kEndOfStream) != 0 && platform::getLE32(p + 14) == serial && granule != UINT64_MAX &&
-        granule < (uint64_t{1} << 48))
-      endGranule_ = granule;
+    if (page.EndsStream() && page.Serial() == serial && page.HasGranule() &&
+        page.Granule() < (uint64_t{1} << 48))
+      endGranule_ = page.Granule();
     // The first whole page found ends the search, whether or not it gave a count.
     return;
   }
@@ -158,7 +185,7 @@
 void TOGGFile::readComments(const BinaryFile& file, uint64_t page) {
   uint8_t head[kPageHeader];
   if (file.ReadAt(page, head, sizeof head) != sizeof head) return;
-  uint64_t pos = page + kPageHeader + head[26];
+  uint64_t pos = page + PageHeader(head).Size();
   uint8_t mark[7];
   if (file.ReadAt(pos, mark, sizeof mark) != sizeof mark || mark[0] != 3 ||
       std::memcmp(mark + 1, "vorbis", 6) != 0)
@@ -214,11 +241,12 @@
     const uint64_t start = fileSize_ - back;
     const size_t got = file.ReadAt(start, window, sizeof window);
     for (size_t k = kWindowStep + 1; k-- > 0;) {
-      if (k + 4 > got || std::memcmp(window + k, "OggS", 4) != 0) continue;
+      if (k + 4 > got || !PageHeader(window + k).HasMark()) continue;
       uint8_t granule[4];
-      // Only the low 4 bytes of the 8-byte position at offset 6 are read, and only from the last
-      // "OggS" found. The search stops there even if this read fails.
-      if (file.ReadAt(start + k + 6, granule, 4) == 4) samples_ = platform::getLE32(granule);
+      // Only the low 4 bytes of the 8-byte position are read, and only from the last "OggS"
+      // found. The search stops there even if this read fails.
+      if (file.ReadAt(start + k + PageHeader::kGranuleAt, granule, 4) == 4)
+        samples_ = platform::getLE32(granule);
       return;
     }
   }
